Reading a file of a paused sync can return text that the file does not hold. If reading fails after the file is opened, the caller gets whatever arrived, possibly an empty string. Bytes that are not valid UTF-8 come back as replacement characters. Such a file should count as unreadable, with a logged reason, so that a sync does not continue from a wrong branch name or position.

LeanSyncDirectory::read has one failure path today: open returns false and the caller gets std::nullopt. After that, the result of readAll goes straight into QString::fromUtf8, and neither call reports trouble through its return value. When a read fails, readAll returns the bytes it has so far, which for a file this small is probably none, and only error() on the QFile tells. fromUtf8 never refuses input; it puts U+FFFD where the bytes are broken. The header promises none for a file that is missing or unreadable, so both cases fall short of that promise.

The consequences depend on the file. Suppose the file for LeanSyncFile::main holds the bytes 6D 61 FF 6E. At present read returns "ma", U+FFFD, "n", which is a plausible non-empty string but not the stored name. With the change it returns std::nullopt. Suppose instead that upstreamPosition holds "0", a line with the single byte FF, and "1". At present the text reaches parsePosition, which leaves out lines that are no integer, so the result is {0, 1}, a shorter position that may well resolve to a different place. With the change the caller gets no text to parse. A read error on the first byte gives an empty string now and std::nullopt afterwards.

The check belongs in read, because after decoding nobody can tell a damaged byte from a U+FFFD that was really stored. For the validity test I encode the decoded text again and compare it with the bytes. A stateful decoder with an error flag is the obvious alternative, but it may treat a sequence cut off at the end as merely incomplete, and that is a likely form of damage. The comparison catches it, because the replacement character encodes to different bytes. A U+FFFD that was properly stored survives the round trip and is still accepted.

One valid input would fail a naive comparison: fromUtf8 drops a leading byte order mark, so the encoded text is three bytes shorter than the file. I leave the mark out of the expected bytes, so such a file reads as it does now. An empty file still gives an empty string, since error() reports nothing and both sides of the comparison are empty. Both new refusals are logged to syncLog, because std::nullopt alone would look the same as a missing file.

The signature stays, and callers already handle an optional: parseStep takes one and turns none into LeanSyncStep::invalid. The code that dereferences positionText probably tests it first, which is worth checking. A test should write raw bytes into the folder and expect none for a stray FF and for a lone C3 at the end, while an empty file, a non-ASCII name and a text with a byte order mark still read as before. A failing read is hard to provoke portably, so that branch probably stays without a test.

@@ -32,6 +32,20 @@
     // large for an int.
     const int value = text.toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// None when the bytes are not valid UTF-8: fromUtf8 alone would put U+FFFD in place of the broken
+// ones, and a branch name changed that way is no longer the one that was stored.
+std::optional<QString> decodeSyncText(const QByteArray& bytes)
+{
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a leading byte order mark, which is no damage.
+    const QByteArray expected = bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
+    // Valid text encodes to the same bytes again; a sequence cut off at the end does not.
+    if (text.toUtf8() != expected)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -71,7 +85,16 @@
     QFile source(QDir(path_).filePath(fileName(file)));
     if (!source.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QString::fromUtf8(source.readAll());
+    // After a failed read readAll still returns what it got so far; only error() tells.
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        qCCritical(syncLog) << "readSyncFile(_:): Cannot read" << source.fileName() << source.errorString();
+        return std::nullopt;
+    }
+    const std::optional<QString> text = decodeSyncText(bytes);
+    if (!text)
+        qCCritical(syncLog) << "readSyncFile(_:): Not valid UTF-8:" << source.fileName();
+    return text;
 }
 
 bool LeanSyncDirectory::has(LeanSyncFile file) const
